A thread's entries are counted for all gates together, yet closing a gate and resetting it after a fork both treat that total as entries of the gate at hand. A thread that is inside one gate and closes another can therefore fail to wait for a reader that shares its count, and the change then runs while that reader still reads. After a fork, a gate can be left holding an entry that nobody will ever leave, so a later close spins for ever. Closing and resetting should allow for just the calling thread's entries of that same gate. Depth must keep reporting the total, and readers with a count of their own should stay as cheap as they are.

ThreadClaim holds one index and one depth per thread, and Enter raises that depth whichever gate is being entered. The counts in stripes_, however, belong to one gate. Close and ResetAfterFork mix the two: both take claim->depth, a total over every gate, and use it as if it were the calling thread's share of this gate's count. With a single gate the two numbers agree. With two gates they can differ, and the program probably has more than one, since each definition list reaches its gate through its own impl_ and the capture code keeps a gate pointer across calls.

In Close, the loop waits while stripes_[i].n is greater than own, where own is claim->depth on the caller's stripe. On an index below kOwned, too large an allowance does no harm, because no other thread counts there. The stripe at kOwned is different, because every thread beyond the first 64 counts on it. Suppose thread C has index 64 and is inside gate A once, so its depth is 1, and thread R also has index 64 and is inside gate B once. C calls B.Close(). B's shared count is 1 and own is 1, so 1 > 1 is false and Close returns while R is still reading. That breaks the one promise the gate makes.

ResetAfterFork goes wrong in the other direction, and it does not need 64 threads. Suppose the forking thread has index 3 and is inside gate A once, and gate B has been entered on that stripe before, so its used_ is at least 4. In the child, B.ResetAfterFork() stores claim->depth, which is 1, into B's stripes_[3].n, although the thread has no entry in B. The thread later leaves A, so its depth is 0. When it then calls B.Close(), the present code sets mine to -1 because the depth is 0, so own is 0 on stripe 3, and 1 > 0 holds for ever. Nothing will ever take that phantom entry out.

What both functions need is the thread's entries of this gate. For an owned stripe that number already exists: only the owning thread writes to stripes_[mine].n, so the value there is exactly its entries of this gate. Close can simply pass over that stripe, and ResetAfterFork can leave it as it stands. In the fork example B's stripes_[3].n then stays 0, and the later Close returns at once.

Only the shared stripe mixes threads, so only there does a thread have to remember its share for each gate. I give ThreadClaim a small vector of records, each with a gate and a count, and use it solely when the index is kOwned. Close then lets the shared count stand at the caller's record for this gate. In the first example C has no entry recorded for B, so the allowance is 0, and 1 > 0 keeps C waiting until R leaves.

The obvious alternative is to keep such a record for every thread and use it for every stripe. That is more uniform, but it puts a search, and an allocation on first use, into the path of readers that have their own cache line, and that path is the reason the owned stripes exist. It would also store a second copy of a number the stripe already holds. Keying only the shared case leaves the owned path with two extra comparisons in Enter and one in Leave. Readers on the shared stripe already pay for a contended fetch_add, so a short search beside it matters little.

A fixed array of records would avoid the allocation, but it needs an answer for when it is full. Having Enter return false there would refuse a reader at an open gate, and sending a thread that is already inside other gates to a lock invites a deadlock. So I use a vector and reuse any record whose count is 0, which keeps its length at no more than the largest number of gates the thread deals with at once. The record is obtained before the stripe is raised, so if the allocation throws, no count is left behind on the stripe. The record's count only goes up once the gate is seen open, so a refused Enter leaves it unchanged.

A record keeps its gate pointer after the thread has left, and that gate may be destroyed. This is harmless, because the pointer is only compared and the count beside it is 0. A new gate at the same address finds a record that says 0, which is the truth. The search must look for a matching gate through the whole vector before it settles for a spare record, otherwise one gate could end up with two records.

The depth member stays and still goes up and down with every successful Enter and every Leave, so Depth keeps its meaning as the total over all gates. Closing a gate the caller is itself inside still does not wait for the caller: an owned stripe is skipped, and on the shared stripe the record equals the caller's entries. One consequence is worth knowing. Two threads on the shared stripe, each inside one gate and closing the other, now wait for each other. Threads with owned stripes already do so today, and it follows from Close really waiting.

The tests should pin both failures. For the fork case one thread is enough: enter and leave B, enter A, call B.ResetAfterFork(), leave A, and check that B.Close() returns. For the shared case, 64 threads must first claim the owned indexes and stay alive. Then one further thread sits inside B while another, inside A, closes B, and the check is that Close has not returned before the reader leaves. A nested entry of the same gate on the shared stripe, closed by its own thread, should also return at once.

@@ -1,6 +1,7 @@
 #include "sync/reader_gate.h"
 
 #include <thread>
+#include <vector>
 
 #include "platform/thread_object.h"
 
@@ -24,10 +25,40 @@
   }
 }
 
+// A thread's entries of one gate on the count that threads share.
+struct SharedEntries {
+  const ReaderGate* gate = nullptr;
+  std::uint32_t count = 0;
+};
+
 // A thread's own count, given back when the thread ends, and its entries.
 struct ThreadClaim {
   int index = -1;
-  std::uint32_t depth = 0;
+  std::uint32_t depth = 0;  // of all gates together
+  // Filled only by a thread on the shared count: a count of its own already
+  // says how often the thread is in that gate.
+  std::vector<SharedEntries> shared;
+
+  // The thread's entries of `gate` on the shared count.
+  std::uint32_t SharedIn(const ReaderGate* gate) const {
+    for (const SharedEntries& e : shared)
+      if (e.gate == gate) return e.count;
+    return 0;
+  }
+
+  // The same, to be changed. A record without entries serves the next gate,
+  // so there are never more records than gates entered at once.
+  std::uint32_t& SharedFor(const ReaderGate* gate) {
+    SharedEntries* spare = nullptr;
+    for (SharedEntries& e : shared) {
+      if (e.gate == gate) return e.count;
+      if (e.count == 0) spare = &e;
+    }
+    if (spare == nullptr) spare = &shared.emplace_back();
+    spare->gate = gate;
+    return spare->count;
+  }
+
   ~ThreadClaim() {
     if (index >= 0 && index < 64) Claimed().fetch_and(~(std::uint64_t{1} << index));
   }
@@ -57,6 +88,8 @@
   while (used <= mine && !used_.compare_exchange_weak(used, mine + 1)) {
   }
   std::atomic<std::uint32_t>& n = stripes_[mine].n;
+  // Made before the thread is counted in: it may have to allocate.
+  std::uint32_t* const shared = mine < kOwned ? nullptr : &claim.SharedFor(this);
   // The exchange is a full barrier: the count is seen before the look.
   if (mine < kOwned)
     n.exchange(n.load(std::memory_order_relaxed) + 1);
@@ -64,6 +97,7 @@
     n.fetch_add(1);
   if (!closed_.load()) {
     ++claim.depth;
+    if (shared != nullptr) ++*shared;
     return true;
   }
   LeaveStripe(n, mine);
@@ -73,6 +107,7 @@
 void ReaderGate::Leave() {
   ThreadClaim& claim = ThreadObject<ThreadClaim>();
   --claim.depth;
+  if (claim.index >= kOwned) --claim.SharedFor(this);
   LeaveStripe(stripes_[claim.index].n, claim.index);
 }
 
@@ -86,14 +121,18 @@
 void ReaderGate::Close() {
   closed_.store(true);
   const int used = used_.load();
-  // Only a thread that has entered has a count of its own.
   const ThreadClaim* claim = LiveThreadObject<ThreadClaim>();
-  const int mine = claim && claim->depth > 0 ? claim->index : -1;
-  for (int i = 0; i < used && i <= kOwned; ++i) {
-    const std::uint32_t own = i == mine ? claim->depth : 0;
-    for (int spins = 0; stripes_[i].n.load() > own; ++spins)
+  const int mine = claim ? claim->index : -1;
+  const auto wait = [](const std::atomic<std::uint32_t>& n, std::uint32_t own) {
+    for (int spins = 0; n.load() > own; ++spins)
       if (spins > 64) std::this_thread::yield();
-  }
+  };
+  // No other thread counts on the caller's own count: nothing to wait for.
+  for (int i = 0; i < used && i < kOwned; ++i)
+    if (i != mine) wait(stripes_[i].n, 0);
+  // The shared count mixes threads: the caller's entries of this gate, and
+  // not those of other gates, may stay in it.
+  if (used > kOwned) wait(stripes_[kOwned].n, claim ? claim->SharedIn(this) : 0);
 }
 
 void ReaderGate::Open() { closed_.store(false, std::memory_order_release); }
@@ -101,7 +140,11 @@
 void ReaderGate::ResetAfterFork() {
   const ThreadClaim* claim = LiveThreadObject<ThreadClaim>();
   const int mine = claim ? claim->index : -1;
-  for (int i = 0; i <= kOwned; ++i) stripes_[i].n.store(i == mine ? claim->depth : 0, std::memory_order_relaxed);
+  // The forking thread's own count holds its entries of this gate and stays
+  // as it is; in the shared one, only its recorded entries remain.
+  for (int i = 0; i < kOwned; ++i)
+    if (i != mine) stripes_[i].n.store(0, std::memory_order_relaxed);
+  stripes_[kOwned].n.store(claim ? claim->SharedIn(this) : 0, std::memory_order_relaxed);
   Claimed().store(mine >= 0 && mine < kOwned ? std::uint64_t{1} << mine : 0, std::memory_order_relaxed);
 }
 
